When the analysis report tests fail, they say too little, and some faults slip past them. At trace level 0 the cost line test passes even if the report prints nothing. The unsolved case checks the text but never the stored result. If the first move `a8b8` is not found, the test still plays it. Failures should say in words what the analysis returned, which case or trace level was running, and whether the verdict or the cost line is at fault. A missing first move should stop the test before anything is played.

The weakest spot is the output check of the cost line test. It compares `std::regex_search(out, cost_line)` with `level != 0`. At level 0 the expected value is false, and an empty `out` also gives false. A report that loses its verdict entirely therefore passes at that level, although the absence of a cost line means something only when there is a verdict it could have preceded.

At levels 1 and 63 the same comparison does fail on an empty report, but the message is only a mismatch of two booleans followed by the output. The pattern covers the cost line and the verdict heading together, so the reader has to work out which of them is missing. I want a separate check that the heading `"\tSolution (in 1 moves):\n"` occurs at every level. After it come two branches, one expecting the cost line while tracing and one expecting none while the trace is off, each with its own message. The existing condition stays as strict as it is.

The heading is safe to expect at level 0. The pattern already demands it at levels 1 and 63 for the same position and request, and the trace level should not decide whether a verdict is printed. I do not want to pin the key lines as well, because the options here are not the ones the other test sets, and the order and form of those lines are not this test's subject.

The second problem is how the test handles a missing move. `reptest::legal_move` records a failure when it finds nothing, but it still returns a move, with `m_from` equal to -1. The lambda then hands that move to `move_exec`, which expects a legal one and probably reads or writes outside the board's fields. The helpful message "no legal move a8b8" could then be followed by a crash or by unrelated failures. An `ASSERT_GE(kb8.m_from, 0)` directly after the lookup stops the test while nothing has been executed. `opt.trace` is already set by then, but the `OptionGuard` restores it on the early return.

The third problem is the result word. `EXPECT_EQ(r.result, ana_word(1, true))` compares packed numbers: a solution in one move is 3, and a proven failure at depth 1 is 2. If the analysis wrongly returned 2, the present failure would show 2 against 3, and the reader would have to unpack the low bit by hand. With a small formatter built on `ana_solved` and `ana_moves`, the same failure also says "not solved, moves 1". I prefer attaching this text to the existing checks over replacing them with a custom assertion, since the exact comparison should remain.

The unsolved case needs slightly more care. `request` fills `result` with 0, which already reads as not solved with 0 moves. Checking only that the solved bit is clear would pass even if `analyse_and_report` never stored an outcome. So I also require `ana_moves(r.result)` to be at least 1. For an unsolved position the word holds the largest depth proven to fail, and the analysis was asked for one move. I use a lower bound and not equality, because a solver may legitimately prove failure at a greater depth. An untouched result gives "not solved, moves 0" and fails, whereas `ana_word(1, false)` passes.

The two cases in the first test differ only in `c.tree` and the expected text `c.want`, and neither the result check nor the undo stack check says which one was running. A `SCOPED_TRACE` naming the case with or without a tree settles that. In the other test the present trace is a bare number such as 63, so I spell it out as "trace level 63".

The undo stack check exists only for the solved cases today. The unsolved analysis should leave the board just as clean, and after `move_undo` the cost line test should also be back at `UNDO_WORDS`. I add the check in both places, with a message that moves were not taken back. In the cost line test it complements `trace_st.nest`, which counts executed moves only while tracing and so says little at level 0. That test also gains the check that the result is solved in one move, which agrees with the heading it expects.

All of this stays within the two tests and one local formatting function. The expected report texts, the positions and the trace levels do not change. What the tests should now pin down is that a silent report fails at level 0, that an unsolved analysis really stores its outcome, and that no move is played unless it was found.

@@ -14,6 +14,13 @@
 namespace {
 
 using reptest::capture_stdout;
+
+// An analysis result in words, for the failure messages: the bare word
+// packs the solved bit and the moves into one number.
+std::string result_text(AnaResult r) {
+    return std::string(ana_solved(r) ? "solved" : "not solved") + ", moves " +
+           std::to_string(ana_moves(r));
+}
 
 JobRun request(int depth, Movelist* sol) {
     return JobRun{depth, sol, nullptr, nullptr, nullptr, 0, 0, exec_count, 0};
@@ -37,11 +44,12 @@
         {true, verdict + "\n Qe8#  \n Qb7#  \n\nend of solution tree\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree ? "solved, with tree" : "solved, without tree");
         ml_clear(sol);
         JobRun r = request(1, &sol);
         EXPECT_EQ(capture_stdout([&] { analyse_and_report(b, r, "\t", c.tree); }), c.want);
-        EXPECT_EQ(r.result, ana_word(1, true));
-        EXPECT_EQ(b.b_usp, UNDO_WORDS);
+        EXPECT_EQ(r.result, ana_word(1, true)) << result_text(r.result);
+        EXPECT_EQ(b.b_usp, UNDO_WORDS) << "moves not taken back";
     }
 
     // Not solved: the bound after the prefix, and no tree even when asked.
@@ -50,6 +58,11 @@
     JobRun r = request(1, &sol);
     EXPECT_EQ(capture_stdout([&] { analyse_and_report(b, r, "> ", true); }),
               "> No solution in 1 moves.\n");
+    // The request starts with a result of 0 moves, not solved: the failure
+    // depth shows that the analysis stored its own.
+    EXPECT_FALSE(ana_solved(r.result)) << result_text(r.result);
+    EXPECT_GE(ana_moves(r.result), 1) << result_text(r.result);
+    EXPECT_EQ(b.b_usp, UNDO_WORDS) << "moves not taken back";
 }
 
 // Under -x the analysis runs one move below the traced first move; its
@@ -59,11 +72,15 @@
     Board b;
     Movelist sol;
     const std::regex cost_line(R"((^|\n)\+ *[0-9]+\n\tSolution \(in 1 moves\):\n)");
+    const std::string verdict = "\tSolution (in 1 moves):\n";
     for (int level : {0, 1, 63}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("trace level " + std::to_string(level));
         ASSERT_TRUE(reptest::load(b, "k7/8/1KQ5/8/8/8/8/8 b - -"));
         opt.trace = level;
         const Move kb8 = reptest::legal_move(b, "a8b8");
+        // legal_move only records the failure; the move it returns then
+        // must not be played.
+        ASSERT_GE(kb8.m_from, 0) << "first move not found, nothing to analyse";
         ml_clear(sol);
         JobRun r = request(1, &sol);
         const std::string out = capture_stdout([&] {
@@ -72,8 +89,21 @@
             move_undo(b);
         });
         opt.trace = 0;
-        EXPECT_EQ(std::regex_search(out, cost_line), level != 0) << out;
-        EXPECT_EQ(trace_st.nest, 0);
+        // Checked by itself: without a verdict the missing cost line of
+        // level 0 would prove nothing.
+        EXPECT_NE(out.find(verdict), std::string::npos) << "no verdict in the report:\n" << out;
+        if (level != 0) {
+            EXPECT_TRUE(std::regex_search(out, cost_line))
+                << "no cost line right before the verdict:\n"
+                << out;
+        } else {
+            EXPECT_FALSE(std::regex_search(out, cost_line))
+                << "cost line although the trace is off:\n"
+                << out;
+        }
+        EXPECT_EQ(r.result, ana_word(1, true)) << result_text(r.result);
+        EXPECT_EQ(b.b_usp, UNDO_WORDS) << "moves not taken back";
+        EXPECT_EQ(trace_st.nest, 0) << "the trace still counts executed moves";
     }
 }
 
